The theme panel already gives five or more themes extra rows, but the small game-screen picture on each swatch keeps the heights that suit a swatch 480 units high. On the shorter swatches of three or more rows, its bar sticks out of the top and its wheel runs into the theme's name. The picture should fit above the name on those swatches too. Where there is no room for a readable picture, the swatch should show just its name. An odd last theme should stand in the middle of its row. A panel of four themes must look exactly as it does now.

The theme panel is half prepared for more themes. `buildThemePanel` rounds the row count up, so five themes make three rows, and `rowHeight` divides 1240 units among the rows with a cap of 520. The swatches therefore shrink as themes are added. `buildThemePicture` does not follow: it places everything at fixed heights, and its own comment says that they suit a swatch 480 high. Only the bar and its contents follow the swatch, and only in width.

Four themes hide the problem. Two rows would get 620 units each, the cap makes that 520, and the swatch is 480 high. The picture node sits at y 30 and the bar at 170 inside it with a height of 44, so the picture's top is at 222, below the swatch's upper edge at 240. The wheel's lower edge is at 30 - 95 - 75 = -140, and the caption's box starts at -144. That fits with 4 units to spare.

Five themes break it. A row gets about 413.3 units and the swatch is about 373.3 high, so its upper edge is at about 186.7. The bar still reaches 222, which puts it about 35 units outside the swatch. At the other end, the caption's box now starts at about -90.7 while the wheel still reaches -140, so the wheel lies over the theme's name. With seven themes the swatch is 270 high and the bar ends 87 units above the swatch's edge. The gap between rows is only 40, so the bar would lie over the swatch above.

The number of themes is probably four today, since the stored theme number goes from 0 to 3. That makes this a gap waiting for the next palette rather than something players see now. It is still worth closing, because the row arithmetic suggests that adding a palette is enough.

I fit the picture to the room above the caption, not to the whole swatch. The name is what a player has to read, so it keeps its font size of 56 and its box 80 high. The caption's middle is 56 from the foot, so its strip takes 96 units. A swatch 480 high leaves 384 above the strip, and the picture's factor is the swatch's remaining room divided by 384, never above 1.

The obvious short cut is to call `setLocalScale` on the picture node. I decide against it for two reasons. The bar is meant to follow the swatch's width, and a scaled node would narrow it unless its width were divided by the factor again. I would also have to check how font sizes, corner radii and drawn sizes behave under a scaled parent. Multiplying the measures where the parts are made depends on nothing outside this file. A small `PictureScale` with `len`, `at` and `box` keeps that readable, and the numbers in the calls remain those of the full-size picture.

The bar needs its own treatment. Its width stays the swatch's width minus 60, while its height, radius and contents shrink. If the discs kept their present distances from the swatch's edge, they would drift apart relative to their size. I measure them from the bar's ends instead: 26 and 66 units from the left end and 50 from the right, each multiplied by the factor. On a bar 380 wide at full size that gives -164, -124 and 140, the same positions as now.

The picture's origin has to move as well. The middle of the room above a 96-unit strip is always 48 above the swatch's middle, whatever the height. At full size the origin is at 30, which is 18 below that, so the general position is 48 minus 18 times the factor. For five themes the factor is about 0.722 and the origin is at 35. The bar then ends at about 173.7, 13 units inside the edge, and the wheel ends at about -87.8, just above the strip at -90.7.

The factor cannot shrink for ever. Eight themes still make four rows of 310, a swatch 270 high and a factor of about 0.453, which is small but recognisable. Nine themes make five rows of 248, a swatch 208 high and a factor of about 0.292, where a letter of size 28 would be about 8 units high. Below 0.4 I leave the picture out, so the swatch shows its gradient and its name. The same test catches a factor of zero or less, which very short swatches would produce, so no part ever gets a negative size.

The odd last theme is the other loose end. It gets a row of its own, but its x is -235 like any left-hand swatch, so a fifth theme would stand beside an empty space. Counting how many swatches the row really holds gives 0 for a single one and -235 and 235 for a pair. I put this together with the row arithmetic in a `SwatchGrid`, because the position now depends on the number of themes as well as on the index. The loop then only asks for a centre and a size.

I considered a third column for larger numbers. It would narrow the swatches, so the caption would need a smaller font or shorter names, and the picture would need a limit by width too. That is a different design for a number of themes that nobody needs yet. Two columns hold up to eight themes with pictures, and more than that with names alone.

Four themes must not move by a fraction. With a swatch height of 480 the factor is 384 divided by 384, which is exactly 1, and multiplying by it leaves every float as it is. The grid gives the same centres as before: x -235 and 235, y 300 and -220. The node names, their parents and the order in which they are made stay the same as well, which matters to anything that finds a part by its name or its place among its siblings.

Splitting `buildThemePicture` into the bar, the answer boxes and the wheel follows from the same work, since nearly every call in it changes. The function keeps its name and parameters, and it still needs the swatch to have its size first. `buildThemePanel` keeps its signature, so the scene that calls it needs no change. The comments that give positions inside the picture remain true as full-size measures, and I say so once beside `PictureScale`.

A test of the panel as it stands should pin the four-theme layout: the swatch centres, the 440 by 480 size, the picture at y 30, and the parts' positions and sizes. The cases with more themes are harder to reach, because the palettes come from `themePalettes()` and the new helpers are local to this file. When a fifth palette arrives, a check that each part's rectangle lies inside its swatch and above the caption's box would cover them.

@@ -24,6 +24,34 @@
 // buttons.
 constexpr Color kMenuFill = Color::rgb(20, 24, 40, 150);
 constexpr Color kCurrentFill = Color::rgb(40, 150, 80);
+
+// Where the swatches of the theme panel stand: rows of two from the top down, all of one size.
+struct SwatchGrid {
+  static constexpr size_t kColumns = 2;
+  static constexpr float kColumnPitch = 470, kSwatchWidth = 440;
+  // The rows share 1240 units from the top at 560 down to -680, which keeps them clear of the Back
+  // button, whose upper edge is at -710.
+  static constexpr float kTop = 560, kHeight = 1240;
+  static constexpr float kTallestRow = 520, kRowGap = 40;
+
+  size_t themes;
+
+  // Rounds up, so an odd last theme gets a row of its own: four themes make 2 rows, five make 3.
+  size_t rows() const { return (themes + kColumns - 1) / kColumns; }
+  // Two rows would get 620 each and are capped at 520; three get about 413, four get 310.
+  float rowHeight() const { return std::min(kTallestRow, kHeight / static_cast<float>(rows())); }
+  Vec2 swatchSize() const { return {kSwatchWidth, rowHeight() - kRowGap}; }
+  // The middle of a theme's swatch: with rows of 520, themes 0 and 1 stand at y 300 and themes 2
+  // and 3 at -220.
+  Vec3 centre(size_t theme) const {
+    const size_t row = theme / kColumns;
+    // The row is centred on x 0 by the swatches it really holds: a pair stands at -235 and 235, an
+    // odd last one at 0.
+    const size_t inRow = std::min(kColumns, themes - row * kColumns);
+    const float fromMiddle = static_cast<float>(theme % kColumns) - static_cast<float>(inRow - 1) / 2;
+    return {fromMiddle * kColumnPitch, kTop - rowHeight() * (static_cast<float>(row) + 0.5f), 0};
+  }
+};
 
 // The centre, measured from the middle of the backdrop, and the full width of one bubble.
 struct Bubble {
@@ -76,22 +104,47 @@
   }
 }
 
-// A small picture of the theme's game screen on its swatch: the top bar, rows of answer boxes (the
-// first found), the wheel with a letter taken, and the shuffle and hint buttons.
-void buildThemePicture(World& world, GameObject& swatch, const ThemePalette& palette) {
-  // Only the bar and its contents follow the swatch's width; the heights are fixed and suit a
-  // swatch 480 high. There the picture reaches from y 222 down to -140, just above the name, whose
-  // box starts at -144. The swatch must have its size before this is called.
-  GameObject& picture = makeNode(world, &swatch, "Picture", {0, 30, 0});
-  const float width = swatch.size().x;
-  makePanel(world, picture, "Bar", {0, 170, 0}, {width - 60, 44}, kit::kInk.withAlpha(0.34f), 14);
-  // Two small discs measured from the left edge: on a swatch 440 wide they stand at x -164 and
-  // -124, for the pause and shop buttons.
-  for (float x : {-width / 2 + 56, -width / 2 + 96}) {
-    GameObject& control = makePanel(world, picture, "BarButton", {x, 170, 0}, {30, 30}, palette.accentDark, 0);
+// A swatch's caption: how far its middle stands above the swatch's foot, and its height. The
+// picture keeps clear of the strip that the two make up.
+constexpr float kCaptionCentre = 56, kCaptionHeight = 80;
+constexpr float kCaptionStrip = kCaptionCentre + kCaptionHeight / 2;
+// The height of the swatch on which the picture has its full size.
+constexpr float kFullSwatchHeight = 480;
+// Below this share of its full size the picture can no longer be read and is left out.
+constexpr float kSmallestPicture = 0.4f;
+
+// Turns measures of the full-size picture into those of the picture on a lower swatch. The numbers
+// in the picture's functions below, those in their comments included, are full-size ones.
+struct PictureScale {
+  float factor;
+
+  // As large as the room above the caption allows, and never above full size.
+  static PictureScale fitting(Vec2 swatch) {
+    return {std::min(1.0f, (swatch.y - kCaptionStrip) / (kFullSwatchHeight - kCaptionStrip))};
+  }
+  float len(float units) const { return units * factor; }
+  Vec3 at(float x, float y) const { return {len(x), len(y), 0}; }
+  Vec2 box(float width, float height) const { return {len(width), len(height)}; }
+};
+
+// The top bar with its two buttons and the coins. Its width is given as it is, not scaled, so what
+// lies on it is measured from its ends.
+void addPictureBar(World& world, GameObject& picture, const ThemePalette& palette, float width, PictureScale scale) {
+  const float y = scale.len(170);
+  makePanel(world, picture, "Bar", {0, y, 0}, {width, scale.len(44)}, kit::kInk.withAlpha(0.34f), scale.len(14));
+  // Two small discs measured from the left end: on a bar 380 wide they stand at x -164 and -124,
+  // for the pause and shop buttons.
+  for (float fromEnd : {26.0f, 66.0f}) {
+    GameObject& control = makePanel(world, picture, "BarButton", {scale.len(fromEnd) - width / 2, y, 0},
+                                    scale.box(30, 30), palette.accentDark, 0);
     control.get<Image>()->shape = Shape::Circle;
   }
-  makePanel(world, picture, "CoinsPill", {width / 2 - 80, 170, 0}, {80, 30}, kit::kInk.withAlpha(0.55f), 15);
+  makePanel(world, picture, "CoinsPill", {width / 2 - scale.len(50), y, 0}, scale.box(80, 30),
+            kit::kInk.withAlpha(0.55f), scale.len(15));
+}
+
+// The rows of answer boxes, the first row found.
+void addPictureAnswers(World& world, GameObject& picture, const ThemePalette& palette, PictureScale scale) {
   constexpr float kBox = 44, kPitch = 50;
   const std::array<int, 3> rows{2, 2, 3};
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -99,32 +152,55 @@
     for (int k = 0; k < boxes; ++k) {
       // Centres each row on x 0: two boxes stand at -25 and 25, three at -50, 0 and 50. The rows
       // lie at y 105, 51 and -3.
-      const Vec3 at{(static_cast<float>(k) - static_cast<float>(boxes - 1) / 2) * kPitch, 105 - 54.0f * r, 0};
+      const Vec3 at = scale.at((static_cast<float>(k) - static_cast<float>(boxes - 1) / 2) * kPitch, 105 - 54.0f * r);
       const bool found = r == 0;
-      GameObject& box = makePanel(world, picture, "Box", at, {kBox, kBox}, found ? palette.boxLetter : palette.boxCover, 9);
+      GameObject& box = makePanel(world, picture, "Box", at, scale.box(kBox, kBox),
+                                  found ? palette.boxLetter : palette.boxCover, scale.len(9));
       if (!found) continue;
       // The tile is 6 units smaller than its box, so 3 units of the box show on each side as a rim
       // in the letter's colour.
-      makePanel(world, box, "Tile", {}, {kBox - 6, kBox - 6}, palette.boxFound, 7);
-      makeLabel(world, box, "Letter", {}, {kBox, kBox}, k == 0 ? "O" : "R", 28, palette.boxLetter);
+      makePanel(world, box, "Tile", {}, scale.box(kBox - 6, kBox - 6), palette.boxFound, scale.len(7));
+      makeLabel(world, box, "Letter", {}, scale.box(kBox, kBox), k == 0 ? "O" : "R", scale.len(28),
+                palette.boxLetter);
     }
   }
-  GameObject& wheel = makePanel(world, picture, "Wheel", {0, -95, 0}, {150, 150}, kit::kWhite.withAlpha(0.18f), 0);
+}
+
+// The wheel with a letter taken, and the shuffle and hint buttons on its sides.
+void addPictureWheel(World& world, GameObject& picture, const ThemePalette& palette, PictureScale scale) {
+  GameObject& wheel = makePanel(world, picture, "Wheel", scale.at(0, -95), scale.box(150, 150),
+                                kit::kWhite.withAlpha(0.18f), 0);
   wheel.get<Image>()->shape = Shape::Circle;
   const std::array<const char*, 3> letters{"R", "O", "F"};
   for (size_t i = 0; i < letters.size(); ++i) {
     const float angle = 1.5708f - static_cast<float>(i) * 6.2832f / 3;
     // The second letter is the taken one and gets the dark accent, the colour the real wheel uses
     // for its highlight.
-    GameObject& bubble = makePanel(world, wheel, "Bubble", {48 * std::cos(angle), 48 * std::sin(angle), 0}, {50, 50},
-                                   i == 1 ? palette.accentDark : kit::kInk.withAlpha(0.55f), 0);
+    GameObject& bubble = makePanel(world, wheel, "Bubble", scale.at(48 * std::cos(angle), 48 * std::sin(angle)),
+                                   scale.box(50, 50), i == 1 ? palette.accentDark : kit::kInk.withAlpha(0.55f), 0);
     bubble.get<Image>()->shape = Shape::Circle;
-    makeLabel(world, bubble, "Letter", {}, {50, 50}, letters[i], 30, kit::kWhite);
+    makeLabel(world, bubble, "Letter", {}, scale.box(50, 50), letters[i], scale.len(30), kit::kWhite);
   }
   for (auto [x, fill] : {std::pair{-150.0f, palette.accentDark}, std::pair{150.0f, palette.accent}}) {
-    GameObject& control = makePanel(world, picture, "SideButton", {x, -75, 0}, {46, 46}, fill, 0);
+    GameObject& control = makePanel(world, picture, "SideButton", scale.at(x, -75), scale.box(46, 46), fill, 0);
     control.get<Image>()->shape = Shape::Circle;
   }
+}
+
+// A small picture of the theme's game screen on its swatch: the top bar, rows of answer boxes (the
+// first found), the wheel with a letter taken, and the shuffle and hint buttons. It shrinks with
+// the swatch's height, and a swatch too low for a readable one gets none. The swatch must have its
+// size before this is called.
+void buildThemePicture(World& world, GameObject& swatch, const ThemePalette& palette) {
+  const PictureScale scale = PictureScale::fitting(swatch.size());
+  if (scale.factor < kSmallestPicture) return;
+  // The room above the caption's strip has its middle half a strip above the swatch's, and the
+  // picture's origin lies 18 full-size units below that. On a swatch 480 high the origin is at
+  // y 30 and the picture reaches from 222 down to -140, just above the strip, which starts at -144.
+  GameObject& picture = makeNode(world, &swatch, "Picture", {0, kCaptionStrip / 2 - scale.len(18), 0});
+  addPictureBar(world, picture, palette, swatch.size().x - 60, scale);
+  addPictureAnswers(world, picture, palette, scale);
+  addPictureWheel(world, picture, palette, scale);
 }
 
 // The mark of the theme in use: a gold ring round its swatch and a tick on its corner; hidden.
@@ -211,22 +287,13 @@
   const auto& palettes = themePalettes();
   // The theme the store holds carries the mark (its gold ring and tick).
   CurrentThemeMark& current = panel.add<CurrentThemeMark>();
-  // Rounds up, so an odd last theme gets a row of its own: four themes make 2 rows, five make 3.
-  const size_t rows = (palettes.size() + 1) / 2;
-  // The rows share 1240 units from the top at 560 down to -680, which keeps them clear of the Back
-  // button, whose upper edge is at -710. Two rows would get 620 each and are capped at 520; three
-  // get about 413.
-  const float rowHeight = std::min(520.0f, 1240.0f / static_cast<float>(rows));
-  const float top = 560;
+  const SwatchGrid grid{palettes.size()};
+  const Vec2 size = grid.swatchSize();
   for (size_t i = 0; i < palettes.size(); ++i) {
-    const float x = i % 2 == 0 ? -235.0f : 235.0f;
-    // The middle of the row: with rows of 520, themes 0 and 1 stand at y 300 and themes 2 and 3 at
-    // -220.
-    const float y = top - rowHeight * (static_cast<float>(i / 2) + 0.5f);
-    const Vec2 size{440, rowHeight - 40};
     // The node's name is the theme's number counted from 1. The swatches share one click handler,
     // so this name is what tells them apart.
-    GameObject& swatch = makePanel(world, panel, std::to_string(i + 1), {x, y, 0}, size, palettes[i].backgroundTop, 48);
+    GameObject& swatch =
+        makePanel(world, panel, std::to_string(i + 1), grid.centre(i), size, palettes[i].backgroundTop, 48);
     Image& image = *swatch.get<Image>();
     image.gradient = true;
     image.gradientBottom = palettes[i].backgroundBottom;
@@ -234,7 +301,9 @@
     image.outlineColor = kit::kWhite.withAlpha(0.8f);
     swatch.add<Button>().bind(ui, "thememenuButtonClick");
     // The name first: it is the swatch's caption (its first label).
-    makeLabel(world, swatch, "Text", {0, -size.y / 2 + 56, 0}, {size.x - 40, 80}, palettes[i].name, 56, kit::kWhite);
+    // It keeps its size however low the swatch is; the picture takes the room that is left.
+    makeLabel(world, swatch, "Text", {0, kCaptionCentre - size.y / 2, 0}, {size.x - 40, kCaptionHeight},
+              palettes[i].name, 56, kit::kWhite);
     buildThemePicture(world, swatch, palettes[i]);
     // Added in palette order, so the mark at index i belongs to theme i.
     current.marks.emplace_back(&addCurrentMark(world, swatch));
